The `Holds` helper in the fuzzy expansion tests misjudges alternations by looking for separators byte by byte. A double-byte character such as ポ or － ends in the byte of "|", and an escaped "\|" contains that byte too, so part of a word can be reported as a whole word. A word that is itself a metacharacter is missed because the expansion escapes it. A check built on the helper can therefore pass or fail for the wrong reason. The helper should judge whole, unescaped words, with tests covering such characters in written dictionaries, built-in tables and user synonyms.

`Holds` is the helper that answers whether a word is one of the alternatives in an expansion. It builds three strings, the word between "(" and "|", between "|" and "|", and between "|" and ")", and calls `std::string::find` for each one. That is correct as long as every byte 7C in the text is a separator and every word appears in the text exactly as it is spelled.

Neither condition holds for code page 932 patterns. The trail byte of a double-byte character may be any value from 40 to 7E, which includes 7C, the code of "|". ポ is 83 7C and － is 81 7C. A dictionary word may also contain a real bar, which the expansion writes as "\|", so the byte 7C then follows a backslash and belongs to the word.

The first case is easy to work through. For the text "(ポA|B)" the bytes are 28 83 7C 41 7C 42 29. When `Holds` is asked for "A", its second search string is 7C 41 7C, and that sequence is present from the trail byte of ポ onwards. The present helper answers true, although the words are "ポA" and "B". With the new reading the words are split correctly, "A" is not among them, and the answer is false.

The escaped bar fails in the same direction. In "(x\|y|z)" the helper finds "|y|" and claims that "y" is a word, while the first word is really "x|y". The opposite error exists as well: for "(\.|。)" and the word ".", none of the three search strings occurs because a backslash stands before the dot, so the answer is false although "." is the first word. After the change that answer is true, and the caller passes the word as the dictionary spells it.

A wrong true is the more harmful of the two, because an `EXPECT_TRUE` on it passes and hides a missing word. A wrong false at least makes a positive check fail visibly, but it would also let an `EXPECT_FALSE` pass. This is reason enough to fix the helper before more checks depend on it, particularly since the hyphen group "(－|ー|～)" already contains such a trail byte.

One narrow remedy would be to escape the word inside `Holds` before searching. That would fix the missed metacharacters, but it would leave both false matches in place, because `find` would still start inside ポ or at an escaped bar. It would also repeat the program's escaping rules in the test, where a disagreement between the two would be hard to notice. Reading the expansion back into words solves all three problems and does not need to know which characters the program escapes.

`PlainRun` already does most of that reading. It treats a backslash and the next character as one entry, takes both bytes of a double-byte character together, and keeps the source text of each entry. A real separator is therefore an entry whose `Source` is exactly "|", while an escaped bar has the two-byte source "\|" and ポ has its own two bytes. I prefer reusing it to writing a second scanner, which would be another place to get lead bytes wrong.

The new `AlternationWords` builds a `PlainRun` from the expansion and requires its first entry to be a bare "(" and its last a bare ")". Between them it starts a new word at each bare "|" and appends every other character to the current word, without its backslash if it was escaped. A source longer than one byte that begins with a backslash can only be an escape, since a lead byte is 81 or higher, so the first byte is enough to decide.

If the text is not a single alternation, the function returns no words. That covers text copied through unchanged, text before or after the parentheses, and two groups in a row, which show up as a bare parenthesis in the middle. This is stricter than the present `Holds`, which would find "a" in "x(a|b)". The existing calls probably all expand a single character, so their result is one group or plain text, but that has to be checked when the tests run.

`Holds` then becomes a search in that list. I keep its rule that a group of one word does not count, by requiring more than one word: "(Q)" gives false for "Q" today, since none of the three search strings fits, and it must stay false. Its signature stays the same, so the calls do not change. An empty word also becomes meaningful: for "(－|ー)" the present code finds "||", made of a trail byte and a separator, and answers true for "", whereas the new code answers false.

A helper that interprets text needs checks of its own. A table of expansions with their expected words pins down the trail byte 7C, the escaped bar, escaped parentheses, a backslash written as two backslashes before a separator, and the trail byte 5C of ソ, which must not be taken for an escape. It also pins down the texts that must give no words, and an empty word that has to stay noticeable. Separate `Holds` checks record the wrong answers described above, so that a return to byte searching would fail.

Next I want the helper and the program to confirm each other. For a dictionary of awkward words, expanding each word must give an alternation that reads back as the whole group in its own order. This follows from the contract of the expansion: the first word found selects its group, and the words of that group have their metacharacters escaped. The groups must be chosen so that no earlier group contains a word that begins a later one, otherwise the earlier group would win. The failure message uses `testing::PrintToString`, since raw code page 932 bytes could be unreadable in a report.

The expansion cases should also compare exact strings for the byte 7C, because the neighbouring case for 表 covers only 5C. A dictionary with ポ and － beside the word "b|c" shows that only the real bar gets a backslash: － has to give "(－|b\|c)", and the escaped input "b\|c" has to give the same text. Without a matching group, ポ－ must be copied through untouched.

The built-in tables and the user synonyms each gain a few checks. The exact strings for the symbol and hyphen groups remain as they are, and the new checks state which words those strings mean. For the synonyms, "ポスト" with "post|mail" must give "(ポスト|post\|mail)". There the present helper would accept "mail" because of "|mail)", while the new one accepts "post|mail" and rejects "mail". The expected values follow from the contracts of the dictionary and the expansion, so the program itself needs no change.

@@ -14,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace orrelin;
 using namespace win::literals;
 
 namespace {
 
 // A run of plain characters as a scanner would hand it over: "\" and the next character are one
-// escaped character; everything else is itself.
+// escaped character; everything else is itself. AlternationWords reads expansions with it too: there
+// a separator is an entry whose source text is a bare "|", never an escaped one or a trail byte.
 struct PlainRun {
     std::string text;
     // Each entry is built from a view into text, so the PlainRun has to stay alive and in place
@@ -73,6 +79,9 @@
     // ソ and 表 both end in byte 5C, and "|" is a metacharacter. The group shows that escaping goes
     // by character: only "|" gets a backslash.
     const T_DicList quoting = Dic("\".,。\" \"\\,￥\" \"ソ,表,|\" \"x,*,+,?,$,^\""_sj);
+    // ポ (83 7C) and － (81 7C) end in the byte of "|" itself. A word with a real bar stands beside
+    // －, and only that bar may come out escaped.
+    const T_DicList bars = Dic("\"ポ,ﾎﾟ\" \"－,b|c\""_sj);
     T_DicList empties;
     // Empty words stand first, in the middle and last in these groups. "Q" is left as the only
     // word of its group and still comes out in parentheses.
@@ -99,6 +108,10 @@
         {"metacharacters of words are escaped", "x", {&quoting}, "(x|\\*|\\+|\\?|\\$|\\^)"},
         {"a backslash word", "\\\\", {&quoting}, "(\\\\|￥)"_sj},
         {"a trail byte is never escaped", "表"_sj, {&quoting}, "(ソ|表|\\|)"_sj},
+        {"... nor one with the code of a bar", "ポ"_sj, {&bars}, "(ポ|ﾎﾟ)"_sj},
+        {"... unlike the bar inside a word", "－"_sj, {&bars}, "(－|b\\|c)"_sj},
+        {"a word with a bar matches its escaped form", "b\\|c", {&bars}, "(－|b\\|c)"_sj},
+        {"a trail byte 7C without a group: copied", "ポ－"_sj, {&letters}, "ポ－"_sj},
         {"empty words are left out", "PC", {&empties}, "(PC|パソコン)"_sj},
         {"... also from a group with one word", "Q", {&empties}, "(Q)"},
         {"an empty word never matches", "xY", {&empties}, "x(Y)"},
@@ -138,13 +151,86 @@
     return Expand(pattern, {&dics.CharDic});
 }
 
-// Looks for the word between delimiters, so "C" is not found in "(PC|P)". A group of one word,
-// "(Q)", does not count as holding it.
+// The words of an expansion that is one alternation and nothing else, as the dictionary spells
+// them, that is without their escapes. Any other text gives no words. The text is taken apart by
+// character, since a search for the byte of "|" would also stop inside ポ and at "\|".
+T_DicList::TGroup AlternationWords(const std::string& expansion)
+{
+    const PlainRun run(expansion);
+    const size_t count = run.chars.size();
+    if (count < 2 || run.chars.front().Source != "(" || run.chars.back().Source != ")")
+        return {};
+    T_DicList::TGroup words(1);
+    for (const T_PlainChar& c : std::span(run.chars).subspan(1, count - 2)) {
+        // A bare parenthesis between the outer two means more than one alternation.
+        if (c.Source == "(" || c.Source == ")")
+            return {};
+        if (c.Source == "|") {
+            words.emplace_back();
+            continue;
+        }
+        // A backslash on its own is one byte; with more after it, it is the sign of an escape.
+        const bool escaped = c.Source.size() > 1 && c.Source.front() == '\\';
+        words.back() += escaped ? c.Source.substr(1) : c.Source;
+    }
+    return words;
+}
+
+// Compares whole words, so "C" is not found in "(PC|P)". The word is given without escapes. A
+// group of one word, "(Q)", does not count as holding it.
 bool Holds(const std::string& alternation, const std::string& word)
 {
-    return alternation.find("(" + word + "|") != std::string::npos ||
-           alternation.find("|" + word + "|") != std::string::npos ||
-           alternation.find("|" + word + ")") != std::string::npos;
+    const T_DicList::TGroup words = AlternationWords(alternation);
+    return words.size() > 1 && std::find(words.begin(), words.end(), word) != words.end();
+}
+
+TEST(FuzzyExpand, AlternationsAreReadBackByCharacter)
+{
+    const struct {
+        const char* what;
+        std::string expansion;
+        T_DicList::TGroup words;
+    } cases[] = {
+        {"plain words", "(a|bc|d)", {"a", "bc", "d"}},
+        {"a trail byte 7C ends no word", "(ポA|B)"_sj, {"ポA"_sj, "B"}},
+        {"... also right before a separator", "(－|ー)"_sj, {"－"_sj, "ー"_sj}},
+        {"a trail byte 5C escapes nothing", "(ソ|表)"_sj, {"ソ"_sj, "表"_sj}},
+        {"an escaped bar belongs to its word", "(x\\|y|z)", {"x|y", "z"}},
+        {"escaped parentheses are words", "(\\(|\\))", {"(", ")"}},
+        {"a separator after an escaped backslash", "(\\\\|￥)"_sj, {"\\", "￥"_sj}},
+        {"an empty word is not hidden", "(|a)", {"", "a"}},
+        {"one word", "(Q)", {"Q"}},
+        {"copied text", "xyz", {}},
+        {"nothing", "", {}},
+        {"text before the alternation", "x(a|b)", {}},
+        {"text after the alternation", "(a|b)x", {}},
+        {"two alternations", "(a|b)(c|d)", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AlternationWords(c.expansion), c.words) << c.what;
+
+    EXPECT_TRUE(Holds("(ポA|B)"_sj, "ポA"_sj));
+    EXPECT_FALSE(Holds("(ポA|B)"_sj, "A")) << "the tail of a word after a trail byte 7C";
+    EXPECT_FALSE(Holds("(－|ー)"_sj, "")) << "nothing between a trail byte 7C and a separator";
+    EXPECT_TRUE(Holds("(x\\|y|z)", "x|y"));
+    EXPECT_FALSE(Holds("(x\\|y|z)", "y")) << "the tail of a word after an escaped bar";
+    EXPECT_TRUE(Holds("(\\.|。)"_sj, ".")) << "a metacharacter, given without its escape";
+    EXPECT_FALSE(Holds("(PC|P)", "C"));
+    EXPECT_FALSE(Holds("(Q)", "Q")) << "a group of one word";
+}
+
+TEST(FuzzyExpand, EachWordGivesItsWholeGroupBack)
+{
+    // Words that are hard to tell from the syntax around them. No word here begins a word of a
+    // later group, so each one finds its own group.
+    const T_DicList dic = Dic("\"\\,￥\" \"ソ,表,|\" \"ポ,－,(,)\" \"x,*,+,?,$,^\" \"b|c,d|\""_sj);
+    for (const T_DicList::TGroup& group : dic.Groups()) {
+        for (const std::string& word : group) {
+            const std::string expansion = Expand(word, {&dic});
+            EXPECT_EQ(AlternationWords(expansion), group) << testing::PrintToString(word);
+            EXPECT_TRUE(Holds(expansion, word)) << testing::PrintToString(word);
+        }
+    }
 }
 
 TEST(FuzzyExpand, BuiltInTablesUnderTheSettings)
@@ -176,8 +262,13 @@
     // Symbols are escaped where they are metacharacters.
     EXPECT_EQ(Fuzzy(".", {eFUZZY_ZENHAN_SYMBOL}), "(｡|\\.|。|．)"_sj);
     EXPECT_EQ(Fuzzy("\\|", {eFUZZY_ZENHAN_SYMBOL}), "(\\||｜)"_sj);
+    EXPECT_TRUE(Holds(Fuzzy(".", {eFUZZY_ZENHAN_SYMBOL}), "."));
+    EXPECT_TRUE(Holds(Fuzzy("\\|", {eFUZZY_ZENHAN_SYMBOL}), "|"));
     // Hyphens and long-vowel marks.
     EXPECT_EQ(Fuzzy("ー"_sj, {eFUZZY_HYPHENEX}), "(－|ー|～)"_sj);
+    // The trail byte of － is 7C, yet these are three words.
+    EXPECT_EQ(AlternationWords(Fuzzy("ー"_sj, {eFUZZY_HYPHENEX})),
+              (T_DicList::TGroup{"－"_sj, "ー"_sj, "～"_sj}));
     EXPECT_EQ(Fuzzy("ー"_sj, {eFUZZY_HYPHEN, eFUZZY_ZENHAN_NUM}), "(-|ｰ|－|ー)"_sj);
 }
 
@@ -191,6 +282,16 @@
     // The alternation keeps the order of the group, whichever of its words was typed.
     EXPECT_EQ(Expand("パソコン"_sj, {&synonyms}), "(PC|パソコン)"_sj);
     EXPECT_EQ(Expand("my PC", {&synonyms}), "my (PC|パソコン)"_sj);
+
+    // A user's word may hold a bar, and ポ holds its byte: only the bar is escaped, and neither
+    // splits a word.
+    T_DicList bars;
+    AddUserDicGroups(bars, "ポスト, post|mail"_sj);
+    const std::string post = Expand("ポスト"_sj, {&bars});
+    EXPECT_EQ(post, "(ポスト|post\\|mail)"_sj);
+    EXPECT_TRUE(Holds(post, "ポスト"_sj));
+    EXPECT_TRUE(Holds(post, "post|mail"));
+    EXPECT_FALSE(Holds(post, "mail"));
 }
 
 } // namespace
